SizeToText decides the unit of a size twice, once for the divisor and once for the word, and writes out the byte texts separately. Choose the divisor and its word together, so the two cannot drift apart. Every resulting text must stay as it is.

SizeToText compares size with kMiB and kGiB in two parallel conditional expressions. One yields the divisor unit, and the other yields the reference word, bound to LangKB, LangMB or LangGB. Nothing ties the two together: if someone moves a limit or adds a larger unit in only one of them, the code still compiles, but it divides by one unit and prints the name of another. The two early returns for bytes repeat the same concatenation and differ only in LangByte and LangBytes.

I want a single chain of limits that yields the divisor and the word as a pair. A small struct local to the function is enough, because only this function needs the pairing. Its Word member stays a const reference, so the text table entry is still read during the call and no copy is kept. A divisor of 1 marks a size counted in bytes, which lets both byte cases share one return through std::to_string. A table of units with a search loop would also work, but the byte cases differ in their word and not in their divisor, so a plain chain of conditions is easier to read. Replacing snprintf with a stream that carries the locale is tempting too, but it could introduce digit grouping, so the formatting and the replacement of the separator stay as they are.

The limits keep their order and their strict comparisons. With the French texts and a point as separator, 1536 currently selects kKiB in the first expression and LangKB in the second, which gives "1.50 Ko". With the single chain it gets the pair of kKiB and LangKB at once and gives the same text. For 1023, the second early return gives "1023 octets" today. The chain then selects divisor 1 with LangBytes, and the shared return produces the same string without any decimals.

The boundaries are what a test should pin down: 1, 2, 1023, 1024, and the values on either side of kMiB and kGiB. A negative size satisfies size < 2 and so still takes LangByte. The value 1048575 still reads "1024.00 Ko", because the unit is chosen before "%.2f" rounds. The signature does not change, so callers need no adjustment.

@@ -40,19 +40,26 @@
   constexpr std::int64_t kKiB = 1024;
   constexpr std::int64_t kMiB = kKiB * 1024;
   constexpr std::int64_t kGiB = kMiB * 1024;
-  if (size < 2) return std::to_string(size) + " " + LangByte;
-  if (size < kKiB) return std::to_string(size) + " " + LangBytes;
+  struct SizeUnit {
+    std::int64_t Bytes;
+    const std::string& Word;
+  };
+  const SizeUnit unit = size < 2      ? SizeUnit{1, LangByte}
+                        : size < kKiB ? SizeUnit{1, LangBytes}
+                        : size < kMiB ? SizeUnit{kKiB, LangKB}
+                        : size < kGiB ? SizeUnit{kMiB, LangMB}
+                                      : SizeUnit{kGiB, LangGB};
+  // A count of bytes is whole and takes no decimals.
+  if (unit.Bytes == 1) return std::to_string(size) + " " + unit.Word;
 
-  const std::int64_t unit = size < kMiB ? kKiB : size < kGiB ? kMiB : kGiB;
-  const std::string& word = size < kMiB ? LangKB : size < kGiB ? LangMB : LangGB;
   // snprintf follows the C locale, which the caller does not control here:
   // format with a point and put the wanted separator in its place.
   char number[64];
-  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(size) / static_cast<double>(unit));
+  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(size) / static_cast<double>(unit.Bytes));
   std::string text = number;
   const char separator = std::use_facet<std::numpunct<char>>(locale).decimal_point();
   if (const std::size_t point = text.find_first_of(".,"); point != std::string::npos) text[point] = separator;
-  return text + " " + word;
+  return text + " " + unit.Word;
 }
 
 void UseUserNumberFormat() {
